The library window is meant to be dark whatever the desktop theme, but `makeDark` leaves part of the palette to the desktop. Disabled widgets keep the theme's colours for alternate rows, selection, placeholder text, tooltips, links and bevels. Visited links, bright text and two bevel shades come from the theme in every state. On a light desktop these can appear as pale patches or unreadable text. Please make the dark palette complete for active, inactive and disabled widgets, with disabled text, links and selection visibly dimmed. The colours that `makeDark` already sets should stay as they are.

`makeDark` starts from `widget->palette()`, which normally carries the desktop theme's colours, and then overwrites roles one by one. Any pair of group and role that it does not overwrite therefore keeps the theme's colour. That is harmless on a dark desktop, where the leftovers are probably dark too, but on a light desktop they are light colours inside a window that is otherwise almost black.

There are two sets of leftovers. The first is in the Disabled group. The loop covers only `QPalette::Active` and `QPalette::Inactive`, and the separate block for Disabled sets just six roles: WindowText, Text, ButtonText, Window, Base and Button. AlternateBase, Highlight, HighlightedText, PlaceholderText, ToolTipBase, ToolTipText, Link, Mid, Dark and Light are set for the other two groups and forgotten for this one. The second set is missing from all three groups: BrightText, LinkVisited, Midlight and Shadow are never set, and neither is Accent, which QPalette has had since Qt 6.6.

Take a desktop palette whose disabled AlternateBase is (247, 247, 247), and a disabled list with alternating row colours. Today its ordinary rows use Base, (32, 32, 38), while every second row is nearly white, and the text on both is white at alpha 90, so it all but vanishes on the pale rows. With the Disabled group treated like the others, the alternate rows become (14, 14, 17), the same as in an enabled list. A visited link shows the second set: today it has whatever colour the theme chose, often a deep purple that is hard to read on (14, 14, 17). Afterwards it is the accent darkened by 1.25, which brings its brightest channel from 250 to 200.

The smallest remedy would be to append the missing lines to the Disabled block and a few more to the loop. I don't want that, because the gap exists precisely because two lists of roles have to be kept in step by hand. A single loop over all three groups makes it impossible to add a role for enabled widgets and forget it for disabled ones. Starting from a default-constructed `QPalette` would not help either, since that takes its colours from the application's palette, which probably follows the desktop as well.

One loop needs a way to say what differs when a widget is disabled. Most roles do not differ: the present code already gives disabled widgets the normal Window, Base and Button, and its comment says that only the text dims. I extend that principle to AlternateBase, the tooltip roles and the bevel roles. The rest goes into a small struct, `StateColors`, filled by `enabledColors()` or `disabledColors()`. I prefer this to a conditional on each line, because the two sets of values can then be read side by side and the loop stays a flat list of roles. The struct and both functions sit in an unnamed namespace, so the header does not change.

For the enabled set I carry over the present values: `text()`, `secondaryText()` for placeholders, `accent().darker(160)` for the highlight, white on top of it, and `accent()` for links. For the disabled set, all text is the existing white at alpha 90, and that now includes placeholders, links and selected text. The disabled selection becomes a neutral grey, (70, 70, 78), the same colour as Mid. Keeping the violet there would make a disabled list look as if it still accepted input, while the grey still shows which row is selected above a Base of (32, 32, 38).

The remaining roles need values that fit their neighbours. Midlight is defined by Qt as lying between Button and Light, so I take the midpoint of (52, 52, 60) and (90, 90, 100), which is (71, 71, 80). Shadow has to be darker than Dark, which is (16, 16, 20), so black is the natural choice. BrightText shares the white used for highlighted text, and dims with it when the widget is disabled.

Accent needs more care, because the enumerator does not compile before Qt 6.6. I guard it with `QT_VERSION_CHECK(6, 6, 0)` and give it the same colour as Highlight. Using the full `accent()` would be tempting given the name, but styles probably draw white text or marks on that role, and the darker violet is the shade already chosen to carry white.

Tooltips are a deliberate exception to the dimming. A tooltip on a disabled button often explains why the button is disabled, so ToolTipText keeps `text()` in all three groups.

The caller is `MediaLibraryWindow`, which passes itself to `makeDark`, so its child widgets pick up the extra roles by inheritance. The banner and the empty state set WindowText on palettes of their own with `accent()` and `secondaryText()`, and neither function changes. Every pair of group and role that is set today keeps its exact value, including the six disabled ones. The visible difference is therefore confined to colours that used to come from the desktop.

A test should give a plain widget a palette in which every group and role is one glaring colour, such as magenta, call `makeDark`, and check that no role except NoRole is still magenta in any of the three groups. It should also check that Active and Inactive agree for each role, that disabled Text is white at alpha 90, and that disabled Highlight differs from active Highlight. The magenta check is the most valuable one, because it would also catch a role that a later Qt version adds.

@@ -1,5 +1,6 @@
 /*
- * Gives the library window a fixed dark palette, whatever the desktop theme. Symbol icons are
+ * Gives the library window a fixed dark palette, whatever the desktop theme. Every colour role is
+ * set for active, inactive and disabled widgets, so none is left to the desktop. Symbol icons are
  * drawn in the same text colour as the palette. folderSymbol picks a sidebar symbol from privacy
  * first, then the user's standard media folders, then the folder's own name.
  */
@@ -27,41 +28,67 @@
     return QColor(255, 255, 255, 150);
 }
 
+namespace {
+
+// The colours that tell an enabled widget from a disabled one. Surfaces, bevels and tooltips look
+// the same in both, so they are not here.
+struct StateColors {
+    QColor text, placeholder, strongText;
+    QColor highlight, link, visitedLink;
+};
+
+StateColors enabledColors() {
+    // darker(160) divides the accent's brightness by 1.6: its brightest channel, 250, drops to
+    // about 156. A visited link is only a little darker than a fresh one: 250 drops to 200.
+    return {text(),   secondaryText(),       Qt::white, accent().darker(160),
+            accent(), accent().darker(125)};
+}
+
+StateColors disabledColors() {
+    // All text is white at alpha 90, and the selection is grey, so that it still shows but does
+    // not look live.
+    const QColor dim(255, 255, 255, 90);
+    return {dim, dim, dim, QColor(70, 70, 78), dim, dim};
+}
+
+} // namespace
+
 void makeDark(QWidget* widget) {
     QPalette palette = widget->palette();
     // The window is the cards' own background, so shelves and grids sit on it without seams.
     const QColor window(14, 14, 17), base(32, 32, 38), button(52, 52, 60);
     // Active and Inactive get identical colours, so the window looks the same whether or not it
-    // has focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // has focus. Disabled shares their surfaces, bevels and tooltips, so only its text, links and
+    // selection dim.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state =
+            group == QPalette::Disabled ? disabledColors() : enabledColors();
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text());
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, text());
+        palette.setColor(group, QPalette::Text, state.text);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text());
-        // darker(160) divides the accent's brightness by 1.6: its brightest channel, 250, drops to
-        // about 156.
-        palette.setColor(group, QPalette::Highlight, accent().darker(160));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::PlaceholderText, secondaryText());
+        palette.setColor(group, QPalette::ButtonText, state.text);
+        palette.setColor(group, QPalette::BrightText, state.strongText);
+        palette.setColor(group, QPalette::Highlight, state.highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, state.highlight);
+#endif
+        palette.setColor(group, QPalette::HighlightedText, state.strongText);
+        palette.setColor(group, QPalette::PlaceholderText, state.placeholder);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text());
-        palette.setColor(group, QPalette::Link, accent());
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.visitedLink);
         palette.setColor(group, QPalette::Mid, QColor(70, 70, 78));
         palette.setColor(group, QPalette::Dark, QColor(16, 16, 20));
         palette.setColor(group, QPalette::Light, QColor(90, 90, 100));
+        // Halfway between Button and Light.
+        palette.setColor(group, QPalette::Midlight, QColor(71, 71, 80));
+        palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Disabled text is white at alpha 90, while disabled backgrounds keep the normal colours, so
-    // only the text dims.
-    const QColor disabled(255, 255, 255, 90);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
     widget->setPalette(palette);
     // Without auto-fill the widget would not paint its Window colour and the desktop theme's
     // background would show through.
